When a document does not hold one of its pictures, the reader sees only a placeholder, stretched over whatever size the picture asks for. Any alternative text the picture carries is ignored, so nobody can tell what is missing.

Show that text next to the placeholder, on one line, and shorten it when it does not fit. The placeholder should then keep its normal size, and a width or height the picture does not give should follow what the text needs, within a sensible limit. This should also work when printing. Pictures the document holds, and missing ones without alternative text, must look as they do today.

The handler draws a document's pictures only from what the document holds, and a picture it does not hold is replaced by a placeholder. At present drawObject takes whatever ShownPicture returns and draws it over the whole rect. It makes no distinction between a real picture and the placeholder, and it never looks at the alternative text in the format. Because the handler refuses to load files by name, missing pictures are an expected case here, so the text that describes them is worth showing.

The information is already at hand. QTextFormat has the ImageAltText property, and Qt's HTML and Markdown importers probably fill it, although I should confirm that for the Qt version in use. The format reaches both intrinsicSize and drawObject, so no interface has to change. SelfContainedDocument installs the handler with InstallOn, and that call stays as it is.

Both methods have to agree on when text is shown. If only drawObject changed, the text would have to fit into the room laid out for a bare placeholder. I therefore want one small helper, shownText, that returns the text only when the picture to show is the placeholder. Both methods already hold the result of ShownPicture, so the helper compares its cacheKey with that of placeholder(). Copies of a QImage share their data and therefore their key, whereas a picture from the document has a different one. Asking PictureOf a second time would also work, but it could decode the same bytes twice whenever a picture that is present also has alternative text.

The sizing needs its own rule. Today a missing side follows the picture's proportions, which makes sense for a picture but not for a line of text. With text to show, a missing width becomes the placeholder's width plus the text's width and a gap on both sides of the text. A missing height becomes the larger of the placeholder's height and the font's height. A side that the format does give is kept, because the author reserved that room.

Take a missing picture with the alternative text "Sales by quarter" and neither width nor height, and assume that the placeholder is 16 by 16 and the device scale is 1. The present code returns 16 by 16. If the text measures 100.3 pixels and the font is 17 pixels high, the new code returns a width of 16 + 4 + 101 + 4, which is 125, and a height of 17. The gap after the text also gives some slack, so a small rounding difference between layout and painting does not shorten text that should fit.

Now take the same picture with a width of 400 and no height. The present code computes the height as 400 times the placeholder's proportion of 1, so it reserves a 400 by 400 square and fills it with a blown-up icon. The new code reserves 400 by 17 and draws the icon at 16 by 16 with the text beside it. If the format gives 400 by 300, the size stays 400 by 300 in both versions, but the icon is no longer stretched over it. The icon and the text are centred vertically at the left of that area.

Alternative text can be a whole paragraph, and one unbroken line of it would push the layout far to the right. I limit the text's share of an automatic width to 300 pixels at screen resolution and let drawObject elide whatever does not fit. Wrapping would show more, but then the height would depend on the width, and a slight mismatch in metrics could push the last word onto a line with no room. Line breaks in the text are folded into spaces by simplified(), so it really is a single line.

Small explicit sizes need care too. A picture declared 10 by 10 cannot take a 16 by 16 icon, so the icon is bounded to the rect, and it then fills the rect just as it does now. No room is left for text in that case, so drawObject returns before it touches the font. When only a few pixels remain, the elided text may be no more than an ellipsis, which I consider acceptable.

Printing is the other reason to handle sizes carefully. intrinsicSize currently multiplies the screen size by the ratio of the paint device's logicalDpiY to screenDpi(). The drawing code now needs the same ratio for the icon and the gap, so I move it into deviceScale, which returns 1 when the layout has no paint device. Multiplying a QSize by 1 leaves it unchanged, so the result for existing pictures is the same. The text is measured at screen resolution and then scaled with everything else, while the painter should resolve a point-sized font for its own device, so the two should match closely.

The text should look like its surroundings. I use the font from the picture's character format, resolved against the document's default font, for both measuring and drawing. The pen stays whatever the painter already has, since a fixed colour could become unreadable on a dark background. The font change is wrapped in save and restore, so it does not leak into whatever is painted afterwards.

What must not move is the behaviour without text. If the picture is held, or if its alternative text is empty or only whitespace, shownText returns an empty string. intrinsicSize then continues with the proportional calculation, and drawObject makes the same drawImage call over the full rect as before. The comment above intrinsicSize currently describes the proportion rule without exception, so it has to mention the new case.

Tests should pin down that a missing picture with text is wider than one without, that a given width of 400 no longer yields a height of 400, and that both given sides are kept. They should also check that very long text does not exceed the limit, and that alternative text on a held picture changes neither its size nor its pixels. Comparing the text width with exact pixel counts would depend on the installed fonts, so relations between sizes are safer. For drawing, it is enough to check that a wide area has painted pixels to the right of the icon, and that the painter's font is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "documents/ResourcePictureHandler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +39,38 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return qRound(screen->logicalDotsPerInchY());
     return 100;
+}
+
+// From screen resolution to that of the device doc is laid out for.
+qreal deviceScale(const QTextDocument& doc) {
+    if (const QPaintDevice* device = doc.documentLayout()->paintDevice())
+        return device->logicalDpiY() / screenDpi();
+    return 1;
+}
+
+// In pixels at screen resolution: the space on either side of the text beside a placeholder,
+// and the most such text widens a picture that gives no width.
+constexpr int textGap = 4;
+constexpr int maxTextWidth = 300;
+
+// The alternative text to show beside picture: none unless picture is the placeholder.
+QString shownText(const QImage& picture, const QTextFormat& format) {
+    if (picture.cacheKey() != placeholder().cacheKey())
+        return {};
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+QFont textFont(const QTextDocument& doc, const QTextFormat& format) {
+    return format.toCharFormat().font().resolve(doc.defaultFont());
+}
+
+// The room the placeholder takes with text beside it, at screen resolution.
+QSize sizeWithText(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QSize icon = placeholder().size();
+    const int textWidth = qMin(qCeil(metrics.horizontalAdvance(text)), maxTextWidth);
+    return QSize(icon.width() + textGap + textWidth + textGap,
+                 qMax(icon.height(), qCeil(metrics.height())));
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 }
 
 // As Qt's own: a missing width or height follows the picture's proportions, and a paint
-// device (a printer) scales from screen resolution to its own.
+// device (a printer) scales from screen resolution to its own. Unlike Qt's, a placeholder with
+// alternative text takes a missing width or height from the room that text needs.
 QSizeF ResourcePictureHandler::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
     const QTextImageFormat image = format.toImageFormat();
     const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
@@ -86,6 +122,12 @@
     QSize size(width, height);
     if (!hasWidth || !hasHeight) {
         const QImage picture = ShownPicture(*doc, format);
+        const QString text = shownText(picture, format);
+        if (!text.isEmpty()) {
+            const QSize room = sizeWithText(text, textFont(*doc, format));
+            return QSize(hasWidth ? width : room.width(), hasHeight ? height : room.height()) *
+                   deviceScale(*doc);
+        }
         const qreal pictureWidth = picture.width() / picture.devicePixelRatio();
         const qreal pictureHeight = picture.height() / picture.devicePixelRatio();
         if (!hasWidth)
@@ -95,13 +137,30 @@
             size.setHeight(hasWidth ? qRound(width * (pictureHeight / pictureWidth))
                                     : int(pictureHeight));
     }
-    if (const QPaintDevice* device = doc->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / screenDpi();
-    return size;
+    return size * deviceScale(*doc);
 }
 
 void ResourcePictureHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc,
                                         int, const QTextFormat& format) {
     const QImage picture = ShownPicture(*doc, format);
-    painter->drawImage(rect, picture, picture.rect());
+    const QString text = shownText(picture, format);
+    if (text.isEmpty()) {
+        painter->drawImage(rect, picture, picture.rect());
+        return;
+    }
+
+    // Beside text the placeholder keeps its own size, however much room the picture asks for.
+    const qreal scale = deviceScale(*doc);
+    QRectF icon(rect.topLeft(), (QSizeF(picture.size()) * scale).boundedTo(rect.size()));
+    icon.moveTop(rect.center().y() - icon.height() / 2);
+    painter->drawImage(icon, picture, picture.rect());
+
+    const QRectF room = rect.adjusted(icon.width() + textGap * scale, 0, 0, 0);
+    if (room.width() <= 0)
+        return;
+    painter->save();
+    painter->setFont(textFont(*doc, format));
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, int(room.width())));
+    painter->restore();
 }
